The helper that fills one outpatient year of the standard card takes a layout switch that has no effect: either setting leaves the same bytes in the card's files. Remove this misleading choice, keep the 41-byte and 23-byte layouts explained, and leave the card image byte-for-byte unchanged.

PutMzYear writes a year, a count, three amounts and a one-byte flag, which together take 23 bytes. When newLayout is true, it also writes three amounts of 0 cents at offsets 23, 29 and 35, which brings the entry to 41 bytes. Both buffers it fills, oldMz and app, are created with every byte zero. PutAmount stores BCD digits, so 0 cents should come out as six 0x00 bytes, and the branch overwrites zeros with zeros. The parameter suggests that the caller selects a format, but the layout really follows from the offsets and buffer sizes that StandardUserCard chooses.

I want to drop the parameter and the branch together. Turning the bool into an enum would make the calls easier to read, but it would still offer a choice without effect. Folding the amounts into a loop would shorten the function and keep the same dead branch. The one thing worth keeping is the knowledge that the new layout has three further amounts, so that belongs in the comment. The comment also has to say that those amounts keep the buffer's zeros, because the helper now relies on the buffer for them.

Take the 2023 entry, written at offset 22 of app with count 3 and 45600 cents. Today the branch puts zeros into bytes 45 to 62, which are already zero from Bytes app(116, 0). Without the branch those bytes are still zero, and the 2024 entry still starts at 63. That second entry ends at byte 103, just before the text written at 104. For the 2000 entry of oldMz the flag is false, so the branch is already skipped and bytes 0 to 22 are written as before.

The four calls lose their last argument, and nothing else has to change. The simulator configuration and the card tests get their card from StandardUserCard(), whose signature and result stay the same. A test that pins this down would compare the whole contents of files 0x0F and 0x13 in DF0A with fixed bytes, including the zero ranges 45 to 62 and 86 to 103 of file 0x13. If a later card needs non-zero values in those amounts, they should arrive as real arguments.

@@ -36,19 +36,16 @@
 
 void PutBytes(Bytes& b, size_t at, const Bytes& v) { std::memcpy(b.data() + at, v.data(), v.size()); }
 
-// One year of the new outpatient layout (41 bytes) or the old one (23).
-void PutMzYear(Bytes& b, size_t at, int year, int count, long cents, bool newLayout) {
+// One outpatient year: the 23 bytes that are the whole old layout and the
+// start of the new one (41 bytes). The new layout's three further amounts
+// are zero on this card and keep the zeros the buffer was created with.
+void PutMzYear(Bytes& b, size_t at, int year, int count, long cents) {
   PutInt(b, at, year, 2);
   PutInt(b, at + 2, count, 2);
   PutAmount(b, at + 4, cents, 6);
   PutAmount(b, at + 10, cents / 10, 6);
   PutAmount(b, at + 16, cents / 2, 6);
   PutInt(b, at + 22, count ? 1 : 0, 1);
-  if (newLayout) {
-    PutAmount(b, at + 23, 0, 6);
-    PutAmount(b, at + 29, 0, 6);
-    PutAmount(b, at + 35, 0, 6);
-  }
 }
 
 CardFile Binary(Bytes data) {
@@ -123,8 +120,8 @@
   card.files[{Df::Df0A, 0x0E}] = Binary(Bytes(34, 0));
 
   Bytes oldMz(46, 0);
-  PutMzYear(oldMz, 0, 2000, 0, 0, false);
-  PutMzYear(oldMz, 23, 2001, 0, 0, false);
+  PutMzYear(oldMz, 0, 2000, 0, 0);
+  PutMzYear(oldMz, 23, 2001, 0, 0);
   card.files[{Df::Df0A, 0x0F}] = Binary(oldMz);
 
   card.files[{Df::Df0A, 0x10}] = Cyclic(218);
@@ -135,8 +132,8 @@
                                           {0xA9, Bytes(8, 0)}});
 
   Bytes app(116, 0);
-  PutMzYear(app, 22, 2023, 3, 45600, true);
-  PutMzYear(app, 63, 2024, 2, 12345, true);
+  PutMzYear(app, 22, 2023, 3, 45600);
+  PutMzYear(app, 63, 2024, 2, 12345);
   PutBytes(app, 104, Ascii("H0000001", 8));
   PutBytes(app, 112, {0x20, 0x24, 0x01, 0x01});
   card.files[{Df::Df0A, 0x13}] = Binary(app);
